The use key does nothing for some doors and boxes the player is pressed right up against. When the body straddles two cells and the door or box blocks only the half away from the body's centre, the player can walk no further, yet pressing use opens nothing until the player shuffles sideways. A door or box that stops the player's next step should open from where the player stands, for lumra's doors and for boxes alike. Everything the key opens today must still open, in the same order of preference, and a door or box that merely meets the body corner to corner must stay closed.

The use key finds its target through FindNeighbour, which takes one cell and looks at the four cells beside it in the order right, left, below, above. UsePlayer gets that one cell from player.GetCell, which gives the cell under the body's centre. The body, however, is a square as wide as a cell, so unless it sits exactly on the grid it stands on two columns or two rows at once. The search knows about only one of them.

Movement does not share that simplification. The scene's rule for a free place is that every corner of the body must lie on floor, so a closed box that covers only a few pixels of the body's width still stops the player. The two rules disagree whenever the blocking cell lies ahead of the half of the body that does not contain the centre. The player is then held by a box that the use key does not consider, because from the centre's cell it is a diagonal neighbour.

Take a player at x 138, y 320, with a closed box at column 5, row 9, and a wall at column 4, row 9. The body covers x 138 to 169, so it stands on columns 4 and 5 of row 10, and its centre at x 154 is in column 4. The present search looks at (5, 10), (3, 10), (4, 11) and (4, 9), finds no box and opens nothing, although the box touches the body's top edge. At x 150 the centre is at 166, in column 5, and the same box is found. Twelve pixels decide whether the key works, and nothing in the game explains that to the player.

The simplest remedy would be to add the four diagonal cells to the table. I reject it because it opens too much. A player sitting exactly on cell (4, 10) would then open a box at (5, 9) that it only meets corner to corner and that does not stand in the way of a straight step. What matters is whether the cell is in the body's way, and that depends on the position in pixels, which a table of cell offsets cannot express.

So I ask the question in the terms that movement uses. For each of the four sides, FindTouched moves the body by one step of the player's speed and looks at the cells under its four corners. If one of them holds the wanted walk code, that cell is the target. Four corners are enough because the body is no wider than a cell and so never covers more than two columns or two rows. The corners on the trailing edge usually fall on cells where the body already stands, which are floor, so they do no harm and need no special case.

The distance has to be the player's speed and not a fixed single pixel. A step that would end in a wall is dropped whole, so a player can stop short of the obstacle by up to one pixel less than the speed. With a speed of 3 and y at 322, the next step up would reach 319, which is in row 9, so the player stays at 322 with a gap of two pixels. A probe of one pixel would give 321, still row 10, and would miss the box. A probe of the full speed gives 319 and finds it. The speed can be changed during a game through SetSpeed, so I read it from the player each time.

The present search stays and runs first. It also finds cells the body does not quite touch, for instance when the player has stopped some pixels inside its own cell, and players may rely on that. FindInReach therefore tries FindNeighbour and turns to FindTouched only when no neighbour holds the code. Whenever the key opens something today, it opens the same cell afterwards, chosen in the same order, and the new search matters only where no neighbour holds the wanted code.

For the first example the new search tries right and left, where the corners stay in row 10 on columns 4 and 5. Below gives a top of 322, whose lower corners at y 353 are in row 11. Above gives a top of 318: the left corner at x 138 is in column 4, the wall, and the right corner at x 169 is in column 5, the box, so (5, 9) is opened. With the player exactly at x 128, y 320, the step up puts both top corners in column 4, and the step right puts both right corners in row 10, so the corner-to-corner box at (5, 9) stays closed.

At the edges of the world, a step left from x 0 gives a negative pixel, and integer division rounds a small negative value to column 0. That is the body's own column, so nothing is wrongly found. On the right and at the bottom the column or row can run past the grid, so both searches share the grid check in HoldsCode.

The two conditions in UsePlayer then ask for a door or a box in reach of the player, and the centre's cell is no longer needed there. The lumra check, the sounds, the box content and the opening itself keep their present form. Both the one-player and the two-player step pass through here, so both get the new reach. The search uses only integers and the match's own state, so two machines running the same steps should still agree. A recording in which someone pressed use at such a spot would probably play differently, which is worth checking if any are kept.

A test should pin the straddling case on a vertical and a horizontal side, for a box and for lumra's door, and check that tavesh still leaves that door closed. It should also cover a player stopped short of the box at a higher speed, and the aligned player with a diagonal box that must stay closed. One more case with a box beside the centre's cell and another touched only by the far half should show that the neighbour is still opened first.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The cells next to a cell, in the order the use key looks at them: right, left, below, above.
-const int32_t NEIGHBOURS[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+// The four sides, in the order the use key looks at them: right, left, below, above.
+const int32_t SIDES[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+
+// The body's corner pixels, from its top-left one.
+const int32_t CORNERS[4][2] = {
+	{ 0, 0 }, { BODY_SIZE - 1, 0 }, { 0, BODY_SIZE - 1 }, { BODY_SIZE - 1, BODY_SIZE - 1 }
+};
 
 // A shot's sound goes by the weapon it was fired with; the machine gun also pays for it.
 void PlayShotSound( cPlayer &player, cSoundLayer &soundLayer ) {
@@ -45,33 +50,65 @@
 	player.PayForFiringHidden();
 }
 
-// The first neighbour of the cell holding the walk code; false when none does. Neighbours
-// outside the grid are neither doors nor boxes.
+// Whether the cell holds the walk code. Cells outside the grid are neither doors nor boxes.
+bool HoldsCode( const cScene &scene, int32_t column, int32_t row, int32_t code ) {
+	return IsInGrid( column, row ) && scene.GetWalkCode( column, row ) == code;
+}
+
+// The first neighbour of the cell holding the walk code; false when none does.
 bool FindNeighbour( const cScene &scene, int32_t cx, int32_t cy, int32_t code, int32_t &column, int32_t &row ) {
-	for ( const int32_t *step : NEIGHBOURS ) {
-		if ( IsInGrid( cx + step[0], cy + step[1] ) && scene.GetWalkCode( cx + step[0], cy + step[1] ) == code ) {
-			column = cx + step[0];
-			row = cy + step[1];
+	for ( const int32_t *side : SIDES ) {
+		if ( HoldsCode( scene, cx + side[0], cy + side[1], code ) ) {
+			column = cx + side[0];
+			row = cy + side[1];
 			return true;
 		}
 	}
 	return false;
 }
 
+// The first cell holding the walk code that a corner of the body would enter with one more step
+// to a side; false when none does. The body may stand on two columns or rows at once, so this
+// finds what blocks the half away from its centre.
+bool FindTouched( const cScene &scene, const cPlayer &player, int32_t code, int32_t &column, int32_t &row ) {
+	int32_t x = 0;
+	int32_t y = 0;
+	player.GetPosition( x, y );
+	for ( const int32_t *side : SIDES ) {
+		const int32_t left = x + side[0] * player.GetSpeed();
+		const int32_t top = y + side[1] * player.GetSpeed();
+		for ( const int32_t *corner : CORNERS ) {
+			const int32_t cornerColumn = ( left + corner[0] ) / CELL_SIZE;
+			const int32_t cornerRow = ( top + corner[1] ) / CELL_SIZE;
+			if ( HoldsCode( scene, cornerColumn, cornerRow, code ) ) {
+				column = cornerColumn;
+				row = cornerRow;
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// What the use key reaches: a neighbour of the player's cell first, then what the body touches.
+bool FindInReach( const cScene &scene, const cPlayer &player, int32_t code, int32_t &column, int32_t &row ) {
+	int32_t cx = 0;
+	int32_t cy = 0;
+	player.GetCell( cx, cy );
+	return FindNeighbour( scene, cx, cy, code, column, row ) || FindTouched( scene, player, code, column, row );
+}
+
 void UsePlayer( cPlayer &player, cPlayer *partner, cScene &scene, tItemList &items, cSoundLayer &soundLayer ) {
 	if ( partner != nullptr && partner->IsDead() ) {
 		player.RevivePartner( *partner );
 	}
-	int32_t cx = 0;
-	int32_t cy = 0;
-	player.GetCell( cx, cy );
 	int32_t column = 0;
 	int32_t row = 0;
-	if ( player.GetKind() == KIND_LUMRA && FindNeighbour( scene, cx, cy, WALK_DOOR, column, row ) ) {
+	if ( player.GetKind() == KIND_LUMRA && FindInReach( scene, player, WALK_DOOR, column, row ) ) {
 		scene.OpenDoor( column, row );
 		soundLayer.PlaySound( SOUND_DOOR_OPEN, false );
 	}
-	if ( FindNeighbour( scene, cx, cy, WALK_BOX, column, row ) ) {
+	if ( FindInReach( scene, player, WALK_BOX, column, row ) ) {
 		scene.OpenBox( column, row );
 		cItem::AddBoxContent( column, row, items );
 		soundLayer.PlaySound( SOUND_OPEN_BOX, false );
